The convergence tests check that the bracket used for skipping tests holds the solver's lowest eigenvalue, but they would also accept a bracket so wide that no test is ever skipped. The check that an unknown bracket never allows a skip would pass even if the `valid` flag were ignored. Please pin the skipping itself: brackets must be narrow, a test that passes must never be skipped, and one that clearly fails must be. Check this on the random matrices and on the solver's own coefficients, and include a matrix whose eigenvalues are known in closed form.

The bracket exists for one purpose: it lets a run leave out a convergence test that cannot pass. The present test only asks that `warm.lo` lies at or below `theta` and `warm.hi` at or above it. That is the safety half of the contract. The useful half, that the bracket is narrow enough to rule anything out, is not checked in that loop.

A concrete case shows the gap. Take the order-2 matrix with zero diagonal and off-diagonal 1, whose eigenvalues are −1 and 1. A bracket from −1e6 to 1e6 satisfies both present expectations, since −1 lies inside it. With a width limit of four times 64·n·ε·‖T‖ and a norm of 1, the same bracket fails: in double the limit is about 1.1e-13, and in float about 6.1e-5. The width of 2e6 is nowhere near either.

The tests that run the solver probably do not catch this either. They compare `run.iterations` with the step where the plain test first passes, and a run that skips nothing should still stop at that step, only with more eigenvalue solves on the way. So the optimisation could stop working while every expectation holds.

The check on unknown intervals has a subtler problem. It passes `unknown` on both sides of `could_be_closer_than`. An unknown interval carries zeros at both ends by default, so the distance between the two is 0, which is below 1e-300 anyway. The answer is true whether or not the `valid` flag is read. Pairing the unknown interval with a known one settles this. The leading order-1 block of the same NaN data is just the entry 1, whose bracket sits close to 1, so the distance from 0 is about 1 and only the flag can make the answer true. I ask in both argument orders, because either side may be the unknown one.

For the width limit I use the construction of the bracket as the header describes it. Bisection ends at a width of at most δ, and each end then moves out by δ, which gives 3δ. I allow 4δ, so the rounding of the additions, and of a Gershgorin bound summed in the working precision instead of double, cannot decide the result. A fixed absolute width would not do, because δ grows with the order and the norm and differs widely between float and double.

Narrowness alone still says nothing directly about the decision to skip, so I want a helper that checks that decision from both sides. If the change from `before` to `now` is below the tolerance, the test passes and must not be skipped. If the change is at least the tolerance plus the two width limits, the intervals must be separated by at least the tolerance, so the test must be skipped. Between those two thresholds either answer is legitimate, because the outcome depends on where the eigenvalues sit inside their brackets. The helper leaves that region open instead of asserting something the bracket does not promise.

Both directions follow from containment. When each eigenvalue lies in its interval, the distance between the intervals is at most the distance between the eigenvalues, so a skip implies a failing test. In the other direction, the spare δ in each limit is far larger than the rounding in the subtraction. The helper returns whether the test is skipped, so a caller can also count skips.

In the random-matrix loop I keep the generator, the seed and the order of the draws, so the matrices stay those the test uses today. Each order now also gets a cold bracket, started without a previous interval, and the warm and cold ones face the same containment and width checks. Warm starting is meant to save work, so neither kind may fall short. From the second order on, the skip decision is checked at tolerances 1e-1, 1e-3 and 1e-6.

The replay on the ring is where the brackets meet coefficients that a run really produces. The loop already recomputes the eigenvalue at `j` and `j - 1` and the threshold, the larger of the scaled tolerance and the rounding floor. I carry a bracket from step to step next to them and hand it to the helper with that same threshold, so the decision is judged against the value that the plain test uses. The computation of `want` keeps its arithmetic; only the Gershgorin bound moves into a helper that sums the terms in the same order, because the width limit needs that bound too.

I also expect at least one skip for each tolerance. That is safe even at 1e-1. For a random start on this ring the first off-diagonal coefficient is the energy spread of the start vector, roughly 1.5, so the lowest Ritz value drops by well over 0.1 between the first and second steps. The brackets at those orders are far narrower than that, even in float. Without this expectation, the two-sided check could be satisfied by a sequence in which no step ever calls for a skip.

Everything so far compares the bracket with the QR solver, so an error shared by both would go unnoticed. The uniform chain with zero diagonal and unit off-diagonals has the eigenvalues −2·cos(kπ/(n+1)), and both of its coefficients are exact in float and double. I check its bracket against that formula. I also check `sturm_count` at the midpoints between neighbouring eigenvalues, where exactly k of them lie below. For order 2 the midpoint is 0 up to rounding, and the count there is 1.

I deliberately do not evaluate the count at an eigenvalue. At order 3 and x = 0 the first pivot is exactly zero and is taken as just below, so the count comes out as 2, although only one eigenvalue is strictly below 0. This is a harmless convention for bisection with a margin, and a test should not turn it into a promise.

I considered counting the skips inside the solver instead, but its result carries no such number, and adding one only for a test would widen a public structure. Replaying the bracket on the returned coefficients covers the same decision from this side. It does not prove that the solver consults the bracket at every step. The existing comparison of iteration counts stays as it is and still guards the stopping step. The opening comment and the one above the ring test need to say what is now checked, and `<algorithm>` and `<vector>` become explicit includes because the helpers use them directly.

@@ -1,12 +1,15 @@
 // The ground-state convergence test: the bracket that lets a run skip tests
-// holds the solver's lowest eigenvalue, and a run stops at exactly the step
-// where the plain test |θ_j − θ_{j−1}| < tol first passes.
+// holds the solver's lowest eigenvalue and is narrow enough to skip the tests
+// that clearly fail, and a run stops at exactly the step where the plain test
+// |θ_j − θ_{j−1}| < tol first passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "linalg/lowest_eigenvalue_bracket.hpp"
 #include "linalg/tridiagonal.hpp"
@@ -25,6 +28,34 @@
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(LanczosConvergence, RealTypes);
 
+// max_i |α_i| + β_{i−1} + β_i over the leading n×n block (every β ≥ 0).
+template <class Real>
+Real gershgorin_bound(const std::vector<Real>& alphas, const std::vector<Real>& betas, int n) {
+  Real g = 0;
+  for (int i = 0; i < n; ++i)
+    g = std::max(g, std::abs(alphas[i]) + (i > 0 ? betas[i - 1] : Real(0)) + (i + 1 < n ? betas[i] : Real(0)));
+  return g;
+}
+
+// The widest a bracket of order n may be, 4δ with δ = 64·n·ε·‖T‖: bisection
+// ends at width δ, each end then moves out by δ, the fourth δ covers rounding.
+template <class Real>
+double widest_bracket(const std::vector<Real>& alphas, const std::vector<Real>& betas, int n) {
+  return 4.0 * 64.0 * n * double(std::numeric_limits<Real>::epsilon()) * double(gershgorin_bound(alphas, betas, n));
+}
+
+// Whether the brackets skip the test |now − before| < tol, checked from both
+// sides: a test that passes is never skipped, one that misses tol by `widths`
+// (the most both brackets may span) or more always is.
+bool checked_skip(const dl::EigenvalueInterval& previous, const dl::EigenvalueInterval& current, double before,
+                  double now, double tol, double widths) {
+  const bool skip = !dl::could_be_closer_than(previous, current, tol);
+  const double change = std::fabs(now - before);
+  EXPECT_FALSE(skip && change < tol) << "order " << current.n << " change " << change << " tol " << tol;
+  EXPECT_TRUE(skip || change < tol + widths) << "order " << current.n << " change " << change << " tol " << tol;
+  return skip;
+}
+
 TYPED_TEST(LanczosConvergence, BracketHoldsTheSolversLowestEigenvalue) {
   using Real = TypeParam;
   std::mt19937 rng(3);
@@ -37,18 +68,53 @@
       b[i] = Real(std::fabs(g(rng)) * (trial % 4 == 0 ? 1e-9 : 1.0));
     }
     dl::EigenvalueInterval warm;
+    double before = 0;  // the solver's value at order m − 1
     for (int m = 1; m <= n; ++m) {
-      warm = dl::lowest_eigenvalue_bracket(a, b, m, warm);
+      const dl::EigenvalueInterval previous = warm;
+      warm = dl::lowest_eigenvalue_bracket(a, b, m, previous);
+      const dl::EigenvalueInterval cold = dl::lowest_eigenvalue_bracket(a, b, m, {});
       ASSERT_TRUE(warm.valid);
+      ASSERT_TRUE(cold.valid);
       const double theta = dl::tridiag_lowest_eigenvalue(a, b, m);
-      EXPECT_LE(warm.lo, theta) << "n " << n << " m " << m;
-      EXPECT_GE(warm.hi, theta) << "n " << n << " m " << m;
+      for (const auto& bracket : {warm, cold}) {
+        EXPECT_LE(bracket.lo, theta) << "n " << n << " m " << m;
+        EXPECT_GE(bracket.hi, theta) << "n " << n << " m " << m;
+        EXPECT_LE(bracket.hi - bracket.lo, widest_bracket(a, b, m)) << "n " << n << " m " << m;
+      }
+      if (m > 1) {
+        const double widths = widest_bracket(a, b, m - 1) + widest_bracket(a, b, m);
+        for (double tol : {1e-1, 1e-3, 1e-6}) checked_skip(previous, warm, before, theta, tol, widths);
+      }
+      before = theta;
     }
   }
   std::vector<Real> nan_entries{Real(1), std::numeric_limits<Real>::quiet_NaN()}, betas{Real(1), Real(0)};
   const auto unknown = dl::lowest_eigenvalue_bracket(nan_entries, betas, 2, {});
   EXPECT_FALSE(unknown.valid);
   EXPECT_TRUE(dl::could_be_closer_than(unknown, unknown, 1e-300));
+  // against a known bracket near 1 the ends alone (0 when unknown) would allow a skip
+  const auto known = dl::lowest_eigenvalue_bracket(nan_entries, betas, 1, {});
+  ASSERT_TRUE(known.valid);
+  EXPECT_TRUE(dl::could_be_closer_than(unknown, known, 1e-300));
+  EXPECT_TRUE(dl::could_be_closer_than(known, unknown, 1e-300));
+}
+
+// α = 0, β = 1 at order n has the eigenvalues −2·cos(kπ/(n+1)), k = 1 … n
+// ascending: a reference that owes nothing to the QR solver.
+TYPED_TEST(LanczosConvergence, BracketHoldsTheKnownEigenvalueOfAUniformChain) {
+  using Real = TypeParam;
+  const double pi = std::acos(-1.0);
+  for (int n : {2, 3, 8, 40}) {
+    const std::vector<Real> a(n, Real(0)), b(n, Real(1));
+    auto level = [&](int k) { return -2.0 * std::cos(k * pi / (n + 1)); };
+    for (int k = 1; k < n; ++k)  // between levels k and k + 1
+      EXPECT_EQ(dl::sturm_count(a, b, n, 0.5 * (level(k) + level(k + 1))), k) << "n " << n;
+    const auto bracket = dl::lowest_eigenvalue_bracket(a, b, n, {});
+    ASSERT_TRUE(bracket.valid);
+    EXPECT_LE(bracket.lo, level(1)) << "n " << n;
+    EXPECT_GE(bracket.hi, level(1)) << "n " << n;
+    EXPECT_LE(bracket.hi - bracket.lo, widest_bracket(a, b, n)) << "n " << n;
+  }
 }
 
 // Runs with tol > 0 end where the plain test, replayed on the coefficients
@@ -56,7 +122,8 @@
 // The test asks no more than the Ritz values' rounding, 16ε times T_j's
 // Gershgorin bound. Every sector of the ring: its diagonal is centred on 0,
 // so a single-precision run keeps H (no shifted frame) and returns the α's
-// it ran with.
+// it ran with. On those coefficients the brackets skip no test that passes,
+// and at every tolerance they do skip some.
 TYPED_TEST(LanczosConvergence, StopsWhereThePlainTestFirstPasses) {
   using Real = TypeParam;
   const MatrixFreeHamiltonianT<Real, Kokkos::OpenMP> H(std::make_shared<SpinHalfBasis>(12, Sector()),
@@ -75,17 +142,22 @@
   // exchange coefficient is 1/2): σ_m = 1
   const Real sigma = Real(1);
   for (double tol : {1e-1, 1e-3, 1e-6, 1e-9, 1e-12}) {
-    int want = 0;  // first j ≥ 2 with |θ_j − θ_{j−1}| < max(tol·σ, 16ε·g_j)
+    int want = 0;     // first j ≥ 2 with |θ_j − θ_{j−1}| < max(tol·σ, 16ε·g_j), g_j the Gershgorin bound of T_j
+    int skipped = 0;  // tests up to there that the brackets rule out
+    auto previous = dl::lowest_eigenvalue_bracket(all.alphas, all.betas, 1, {});
     for (int j = 2; j <= 120 && want == 0; ++j) {
       const Real now = dl::tridiag_lowest_eigenvalue(all.alphas, all.betas, j);
       const Real before = dl::tridiag_lowest_eigenvalue(all.alphas, all.betas, j - 1);
-      Real g = 0;  // g_j = max_i |α_i| + β_{i−1} + β_i over T_j
-      for (int i = 0; i < j; ++i)
-        g = std::max(g, std::abs(all.alphas[i]) + (i > 0 ? all.betas[i - 1] : Real(0)) +
-                            (i + 1 < j ? all.betas[i] : Real(0)));
-      const Real rounding = Real(16) * std::numeric_limits<Real>::epsilon() * g;
-      if (std::abs(now - before) < std::max(Real(tol) * sigma, rounding)) want = j;
+      const Real rounding =
+          Real(16) * std::numeric_limits<Real>::epsilon() * gershgorin_bound(all.alphas, all.betas, j);
+      const Real limit = std::max(Real(tol) * sigma, rounding);
+      const auto bracket = dl::lowest_eigenvalue_bracket(all.alphas, all.betas, j, previous);
+      const double widths = widest_bracket(all.alphas, all.betas, j - 1) + widest_bracket(all.alphas, all.betas, j);
+      if (checked_skip(previous, bracket, before, now, limit, widths)) ++skipped;
+      if (std::abs(now - before) < limit) want = j;
+      previous = bracket;
     }
+    EXPECT_GT(skipped, 0) << "tol " << tol;
     cfg.tol = Real(tol);
     for (bool full : {false, true}) {
       const auto run = full ? solvers::lanczos<solvers::policy::OnePass_full, Kokkos::OpenMP>(H, cfg)
